When an image file in an old format version can be read but not written back in the current version, init() refuses the image. The log then shows only an attempted update and a write error, and the refused entry still holds the image's cells as if it had loaded. The log should say why a readable image was refused and that its file is unchanged, and the entry should not pass for loaded.

When check.version differs from kVlVersion, init() reads the cells through loadParkedCells(), logs a notice that it is updating the old file, and calls writeVlFile(). If that write fails, init() returns false straight away. There are two problems with that exit. writeVlFile() logs its own ERROR, but that message concerns writing a file, while the user has only started a scan. Nothing connects it to an image being refused although its content is fine. The function also offers an optional failure argument with a short reason, and the present call ignores it.

The second problem is the state left behind. By the time of the write, loadParkedCells() has filled parkedLayers and cleared cellsOnDisk_. After the refusal the entry therefore looks like one whose cells are properly in memory, and a later loadParkedCells() returns true at once without looking at the file. That contradicts the false that init() has just returned, and the cells of a refused image stay allocated for as long as the entry lives.

I considered accepting the image despite the failed write, since its cells are readable. That would change what init() promises, because callers take false to mean that the file could not be brought into the current form. It would also leave an old-version file behind an entry that counts as good. I keep the refusal and make it understandable and consistent instead. The notice and the write move into a local helper, updateOldFile(), which adds a warning when the write fails. I choose a warning because writeVlFile() already records the failure as an ERROR, and this message only explains the consequence. On failure init() then clears parkedLayers and sets cellsOnDisk_ again, so a later load has to go back to the file.

Take images/old.vl with check.version 0 in a folder that cannot be written. Today the log gets "Updating old file (vlVerno 0): images/old.vl" and the writer's ERROR, init() returns false, and parkedLayers stays filled. With the change the same two messages come first, followed by a warning that the image is refused because it could not be updated from vlVerno 0 to 1, with the writer's reason in parentheses and a remark that the old file is unchanged. That remark is safe because writeVlFile() promises to leave the old file intact on any failure. init() still returns false, but parkedLayers is empty and cellsOnDisk() is true. If the same file can be written, the notice, the kept cells and the result true are as before.

If the writer gives no reason, the parentheses are left out so that the text never shows an empty pair. The path where the full read finds out-of-range glyphs still returns before any write, so it cannot reach the new warning. A test should make the rewrite of an old-version file fail and then check the false result, the empty parkedLayers, cellsOnDisk(), the warning text and the untouched bytes of the file. It should also confirm that a second init() succeeds once the file can be written.

@@ -20,6 +20,21 @@
     const auto slash = path.find_last_of('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     return file.substr(0, file.find_last_of('.'));
+}
+
+// Rewrites an old-version file in the current form from the cells read from it. writeVlFile() logs
+// a failed write itself and leaves the old file intact; the warning adds what that means for the image.
+bool updateOldFile(const std::string& path, const std::vector<ImageLayer>& layers, int version) {
+    VOK::log().notice("Updating old file (vlVerno " + std::to_string(version) + "): " + path,
+                      "CPathButton::init()");
+    std::string reason;
+    if (writeVlFile(path, layers, "CPathButton::init()", &reason)) return true;
+    if (!reason.empty()) reason = " (" + reason + ")";
+    VOK::log().warning("Image \"" + path + "\" is refused: it is readable, but could not be updated from vlVerno " +
+                           std::to_string(version) + " to " + std::to_string(kVlVersion) + reason +
+                           "; the old file is unchanged",
+                       "CPathButton::init()");
+    return false;
 }
 
 }  // namespace
@@ -70,14 +85,19 @@
         return true;
     }
     if (check.version != kVlVersion) {
-        // Rare, and the rewrite needs the cells: such a file is read now and its cells kept.
+        // Rare, and the rewrite needs the cells: such a file is read now and its cells kept, unless
+        // the rewrite fails.
         if (!loadParkedCells()) return false;
         // A header-only check cannot see glyphs, so the full read may find bad ones only now;
         // returning here keeps their replacement spaces out of the file.
         if (outOfRangeGlyphs) return true;
-        VOK::log().notice("Updating old file (vlVerno " + std::to_string(check.version) + "): " + imagePath,
-                          "CPathButton::init()");
-        if (!writeVlFile(imagePath, parkedLayers, "CPathButton::init()")) return false;
+        if (!updateOldFile(imagePath, parkedLayers, check.version)) {
+            // With the cells left in memory, loadParkedCells() would report a refused image as
+            // loaded without looking at its file again.
+            parkedLayers.clear();
+            cellsOnDisk_ = true;
+            return false;
+        }
     }
     return true;
 }
